Starting the windows with QT_QPA_PLATFORM=xcb but no DISPLAY passes the display check, so Qt aborts the program instead of the program exiting with its own message. That case should be refused like any other missing display, with a message naming what is actually unset.

displayAvailable exists because Qt aborts the program when its windowing has no display to start on. Today any non-empty QT_QPA_PLATFORM satisfies it. That is right for offscreen, which needs no display, but wrong for xcb, which connects to the X server that DISPLAY names. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the function returns true, the early return with SetupFailed is skipped, and Qt aborts later.

The variable has to be read the way Qt reads it: a semicolon-separated list of platforms, each optionally followed by arguments after a colon, with letter case ignored. Qt tries only the platforms in that list, so if every one is xcb, DISPLAY is required and WAYLAND_DISPLAY does not help. I don't apply the same rule to wayland, because its client library falls back to a default socket name when WAYLAND_DISPLAY is unset, and a strict check could refuse a session that works. Dropping the QT_QPA_PLATFORM test altogether would break offscreen runs, which automation probably relies on.

The message has to change too. It says that DISPLAY and WAYLAND_DISPLAY are both unset, which would be false with xcb forced inside a Wayland session. I therefore let the check return the reason as text, empty when a display is available, and the caller puts it between the parentheses. When no platform is named and both display variables are unset, the wording stays as it is, and so does the SetupFailed status.

With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present check returns true; the new one returns the text about DISPLAY and xcb, and the program exits with SetupFailed. With xcb;offscreen and no DISPLAY, both versions go on, since Qt can fall back to offscreen. A test should pin down those two cases, plus offscreen alone and the unchanged message when none of the three variables is set.

@@ -41,11 +41,22 @@
     return code;
 }
 
-// Without a display Qt's windowing cannot start, and it aborts the program when it tries.
-bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Without a display Qt's windowing cannot start, and it aborts the program when it tries. What
+// is missing for one, as the user is told it; empty when nothing is.
+QString missingDisplay() {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {};
+    // Qt tries the platforms named here and no others; xcb can only use DISPLAY.
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : platforms)
+        if (name.section(QLatin1Char(':'), 0, 0).toLower() != QLatin1String("xcb"))
+            return {};
+    if (!platforms.isEmpty())
+        return QStringLiteral("manca DISPLAY, che QT_QPA_PLATFORM=xcb richiede");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {};
+    return QStringLiteral("DISPLAY e WAYLAND_DISPLAY non sono impostate");
 }
 
 // An explicit program folder from the options wins; otherwise the default is used along with the
@@ -79,9 +90,9 @@
 int runWithWindows(char* program, const Options& options) {
     QTextStream err(stderr);
     // Checked before QApplication is built, since that is where Qt would abort.
-    if (!displayAvailable()) {
-        err << "velario: nessuno schermo su cui aprire le finestre (DISPLAY e WAYLAND_DISPLAY "
-               "non sono impostate); senza finestre: velario --run CODICE, velario --list\n";
+    if (const QString missing = missingDisplay(); !missing.isEmpty()) {
+        err << "velario: nessuno schermo su cui aprire le finestre (" << missing
+            << "); senza finestre: velario --run CODICE, velario --list\n";
         return command_line::SetupFailed;
     }
     Transcript::instance().restartClock();
